A story can name one of the features the generator draws itself, such as "@casco", as a question's illustration, but the intro and the guesses treat every name as an emoji. A story writer therefore cannot use these drawings there, although they are meant to stand wherever an emoji would.

Let the intro, both in its medallion and at its sides, and the guesses accept them too. On a guess the drawing should still be the hero, larger than a question's picture. If a drawing at the intro's side would come out too small to make out, the generator should stop and say so. Screens that name emoji must look as they do now.

The generator knows two kinds of illustration: an emoji, read from a picture, and a feature it draws itself, whose name starts with "@" and is recognised by ehTraco. The comment beside tracosDoGerador says a story names a feature where it would name an emoji and that the rest of the line is the same. ilustracao honours that by choosing between desenhaTraco and desenhaNoMedalhao, but the intro and the guess do not go through it.

In the intro, principal goes straight to desenhaNoMedalhao and each entry of outros goes straight to desenha. In the guess, t.desenho goes straight to desenhaHeroi. All three calls expect an emoji. Given "@casco", they probably look it up among the loaded illustrations, do not find it and fail with a message that says nothing useful to a story writer. In any case they never reach desenhaTraco.

The intro's medallion is the easy part. It uses medalhaoX, medalhaoY, medalhaoRaio and a limit of 1.56 times the radius, which are the values ilustracao passes for a question. Calling ilustracao there gives the same emoji picture and accepts a feature as well. The local cx then has no other use in that function, so I drop it and pass medalhaoX to medalhao directly, which avoids leaving an unused variable behind.

The side illustrations need more thought, because they stand free on the screen's background. desenhaTraco is written to draw inside a medallion of a given radius, so its colours are probably chosen against the medallion's panel and could vanish against the night blue. I therefore give a feature a small disc of its own, filled with corPainel and edged with corAro. Calling medalhao at a small radius is the obvious alternative, but it adds a glow around the ring, and the layout promises that neighbours never touch.

For the same reason the edge has to grow inwards. An sf::CircleShape with a negative outline thickness keeps its ring within its radius, so a disc of radius lado / 2 fits exactly in the square that the loop already reserves for an emoji. The feature is then drawn at the radius that is left inside the edge. None of the placing arithmetic in the loop has to change, and the spacing holds for a mix of emoji and features.

Take an intro whose side holds a single name, "@casco". With n at 1, lado is 74. Today desenha receives "@casco" and treats it as an emoji. With the new code, a disc of radius 37 is drawn at the same place with an edge 3 pixels wide, and the horseshoe is drawn inside it at radius 34. An emoji name in that position still reaches desenha with the same centre and the same lado.

When a side holds more than three illustrations, lado becomes the smaller of 74 and 2 * passo - 8, so it shrinks as the side fills up. An emoji survives that better than a line drawing inside a ring. I set a floor of 48 pixels for a feature's disc and throw std::runtime_error below it, naming the feature and the remedy. With passo at 30, lado is 52 and the feature is drawn, while with passo at 24, lado is 40 and the generator stops. Emoji keep their present freedom, since a new limit on them could refuse a story that is accepted today.

The guess cannot simply reuse ilustracao. Its animal is meant to be larger than any question's picture, with a sticker's white edge, and desenhaHeroi gets both from the emoji's ink, which a feature does not have. Drawing the feature in the guess's medallion of radius 94 would make it smaller than on a question, where the radius is 100. That would turn the reveal into an anticlimax.

So a feature on a guess becomes a round sticker: the same kind of disc, but with radius 118, which is the reach desenhaHeroi already allows an animal, and with the same 7 pixel edge in white. That leaves a radius of 111 for the drawing. I centre it at cy - 14, where festa centres its rays, and not at cy - 30, because a disc has no head to pop out over the ring. The medallion is left out in this case, since the sticker would cover its whole disc, with 10 pixels to spare below.

For a guess that names "@gato", desenhaHeroi receives the name today as if it were an emoji. With the new code the sticker is centred at (400, 258) and spans from y = 140 to y = 376. The headline may reach down to 124, so 16 pixels stay free between them. The three sparkles also clear it: the nearest corner of the closest one lies roughly 150 pixels from the sticker's centre. An emoji guess still gets the medallion at radius 94 and the same desenhaHeroi arguments, so its picture should stay identical.

Two things outside these functions still have to be checked. Whatever loads the emoji must skip "@" names in the intro's list and on guesses, as it presumably already does for questions. The bark, "@latido", also carries a word in its speech bubble, which will probably be very small on a side disc, so a story writer would do better to keep that one for a medallion. Neither affects a story that names only emoji on these screens.

A test should draw an intro with a feature as principal and another among outros, and a guess with a feature, and expect all of them to succeed. It should also expect an error that names the feature when a side is so crowded that lado falls below 48. Comparing the pictures of an emoji-only intro and guess before and after would pin down the other half of the request, that existing stories look the same.

@@ -22,6 +22,8 @@
 constexpr float medalhaoRaio = 100.f;
 // How far down the words above it may reach: the top of its disc, less a little air.
 constexpr float acimaDoMedalhao = medalhaoY - medalhaoRaio - 4.f;
+// The smallest disc, from side to side, on which a feature the generator draws can still be made out.
+constexpr float menorDisco = 48.f;
 
 // A screen's heading, small and quiet, but still large and light enough for a child to read.
 void cabecalho(sf::RenderTarget& alvo, const Recursos& rec, const std::string& texto)
@@ -37,6 +39,36 @@
         desenhaTraco(alvo, rec, nome, medalhaoX, medalhaoY, medalhaoRaio);
     else
         desenhaNoMedalhao(alvo, rec, nome, medalhaoX, medalhaoY, medalhaoRaio, medalhaoRaio * 1.56f);
+}
+
+// A feature the generator draws itself, away from the screens' medallion: it is drawn to be seen on
+// a panel, so it brings a round one of its own. The panel's edge, `borda` pixels wide, grows
+// inwards, so that nothing of it lies beyond `raio`.
+void tracoNoDisco(sf::RenderTarget& alvo, const Recursos& rec, const std::string& nome, float cx, float cy,
+                  float raio, float borda, sf::Color corDaBorda)
+{
+    sf::CircleShape disco(raio, 96);
+    disco.setOrigin({raio, raio});
+    disco.setPosition({cx, cy});
+    disco.setFillColor(corPainel);
+    disco.setOutlineColor(corDaBorda);
+    disco.setOutlineThickness(-borda);
+    alvo.draw(disco);
+    desenhaTraco(alvo, rec, nome, cx, cy, raio - borda);
+}
+
+// An illustration at the intro's side, `lado` pixels across: an emoji stands free, a feature the
+// generator draws itself on a small disc.
+void ilustracaoLivre(sf::RenderTarget& alvo, const Recursos& rec, const std::string& nome, float cx, float cy,
+                     float lado)
+{
+    if (!ehTraco(nome)) {
+        desenha(alvo, rec, nome, cx, cy, lado);
+        return;
+    }
+    if (lado < menorDisco)
+        throw std::runtime_error("the intro's \"" + nome + "\" is too small to make out: name fewer illustrations");
+    tracoNoDisco(alvo, rec, nome, cx, cy, lado / 2, 3, corAro);
 }
 
 // The smallest rectangle of whole pixels that holds both.
@@ -68,9 +100,9 @@
     std::vector<std::string> outros;
     while (nomes >> nome)
         outros.push_back(nome);
-    const float cx = medalhaoX, cy = medalhaoY, raio = medalhaoRaio;
-    medalhao(alvo, cx, cy, raio);
-    desenhaNoMedalhao(alvo, rec, principal, cx, cy, raio, raio * 1.56f);
+    const float cy = medalhaoY, raio = medalhaoRaio;
+    medalhao(alvo, medalhaoX, cy, raio);
+    ilustracao(alvo, rec, principal);
     // Three a side bow around the ball; more stand in a zigzag, so that neighbours never touch.
     const float alto = 2 * raio + 20;  // the height the side illustrations spread over
     size_t metade = (outros.size() + 1) / 2;
@@ -82,7 +114,7 @@
         float lado = n <= 3 ? 74.f : std::min(74.f, 2 * passo - 8);
         float alcance = (alto - lado) / 2;
         float x = n <= 3 ? 170 + 70 * std::abs(f - 0.5f) * 2 : (k % 2 == 0 ? 130.f : 220.f);
-        desenha(alvo, rec, outros[i], esquerda ? x : largura - x, cy - alcance + 2 * alcance * f, lado);
+        ilustracaoLivre(alvo, rec, outros[i], esquerda ? x : largura - x, cy - alcance + 2 * alcance * f, lado);
     }
 
     // How to start, where no one can miss it: a large golden call with the key to press, then the
@@ -203,6 +235,23 @@
     }
 }
 
+// The guess's hero, larger than any question's picture, around a medallion centred at (cx, cy).
+void heroi(sf::RenderTarget& alvo, const Recursos& rec, const std::string& nome, float cx, float cy)
+{
+    const float alcance = 118, borda = 7;  // how far it reaches, and its sticker's white edge
+    if (ehTraco(nome)) {
+        // A feature the generator draws itself has no outline to cut a sticker from: it is a round
+        // sticker, in the medallion's place and in the middle of the rays.
+        tracoNoDisco(alvo, rec, nome, cx, cy - 14, alcance, borda, sf::Color::White);
+        return;
+    }
+    // An emoji stands out of its medallion, every one with the same area of ink, head or whole body.
+    // It stands a little above the medallion's centre, so that it pops out over the top of the ring
+    // while the rest of the ring still frames it.
+    medalhao(alvo, cx, cy, 94);
+    desenhaHeroi(alvo, rec, nome, cx, cy - 30, 22000, alcance, borda);
+}
+
 void desenhaPalpite(sf::RenderTarget& alvo, const Recursos& rec, const Tela& t, int respostas)
 {
     fundo(alvo);
@@ -210,14 +259,10 @@
     if (escreveCentrado(alvo, rec, t.texto, 54, 40, 740, 1, largura / 2.f, 40, corOuro) > 124)
         throw std::runtime_error("the guess reaches into the picture: \"" + t.texto + "\"");
 
-    // The animal is the hero: larger than any question's picture, standing out of its medallion,
-    // every one with the same area of ink, head or whole body, and a sticker's white edge.
-    // It stands a little above the medallion's centre, so that it pops out over the top of the ring
-    // while the rest of the ring still frames it.
-    const float cx = medalhaoX, cy = 272, raio = 94;
+    // The animal is the hero, with the celebration behind it and sparkles around it.
+    const float cx = medalhaoX, cy = 272;
     festa(alvo, cx, cy - 14);
-    medalhao(alvo, cx, cy, raio);
-    desenhaHeroi(alvo, rec, t.desenho, cx, cy - 30, 22000, 118, 7);
+    heroi(alvo, rec, t.desenho, cx, cy);
     desenha(alvo, rec, "2728", cx - 176, cy - 92, 58);
     desenha(alvo, rec, "2728", cx + 182, cy + 70, 46);
     desenha(alvo, rec, "2728", cx + 150, cy - 112, 30);
